The recorded-to-file and replayed check benchmarks can publish times for runs that went wrong: a trace that could not be written, or a replay whose exit status differs from the recorded one. Such a run should stop at once and report an error saying what failed, so that nobody trusts its figures.

Both benchmarks lose the evidence that a run went wrong. In the file benchmark, the loop opens an `std::ofstream`, runs the check through the `RecordingPlatform` and never asks whether the lines reached the file. In the replay benchmark, the value of `Check(*replay)` goes straight into `DoNotOptimize`, and `Finish` gets `std::nullopt`. `Finish` is meant to compare the run's exit status with the recorded one, so without a status that comparison probably does not happen. When `Finish` does return false, `SkipWithError` is called but the loop carries on. In a range-based loop, Google Benchmark leaves it to the caller to exit after an error, and the next pass would call `PauseTiming` on a run already marked as failed.

The platforms already provide what is needed. `RecordingPlatform::Complete()` turns false once a line could not be written, and recording flushes each record by default, so asking right after the check is enough. That is better than testing the `std::ofstream` separately, because `Complete()` is the recorder's own verdict on the trace. For the replay, I keep the status in a local, still pass it to `DoNotOptimize`, and hand it to `Finish`. `Report()` then supplies the reason, which I append to the existing message. I use `c_str()` because older versions of the library accept only a C string there.

I leave with `return` rather than `break`. After a `break`, the file benchmark would still reach `file_size(file)`, which throws if the file was never created, and both benchmarks would still compute counters for a failed run. The extra `Complete()` call falls inside the timed region, but it is one call per check and should not show in the result.

Suppose the disk fills during a recording. Today the benchmark goes on to report a time per request and a `trace_bytes` for a truncated file; afterwards it reports "the trace could not be written". Suppose a trace ends with status 3 and its replay returns 0. Today the 0 is dropped; afterwards `Finish(0)` returns false and the error carries the report. A healthy run still reaches `PerRequest` as before. To verify this, I would point the temporary folder at a full or read-only location, and separately replay a trace with an altered result.

@@ -104,6 +104,11 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     trace::RecordingPlatform recording(*machine, out, "check");
     benchmark::DoNotOptimize(Check(recording));
+    // The time of a check whose trace was cut short says nothing about recording.
+    if (!recording.Complete()) {
+      state.SkipWithError("the trace could not be written");
+      return;
+    }
   }
   PerRequest(state);
   state.counters["trace_bytes"] = static_cast<double>(std::filesystem::file_size(file));
@@ -119,8 +124,13 @@
     platform::EmulatedMutexes mutexes(clock);
     auto replay = std::make_unique<trace::ReplayPlatform>(parsed, Resources(), mutexes, clock);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Check(*replay));
-    if (!replay->Finish(std::nullopt)) state.SkipWithError("the replay diverged");
+    int status = Check(*replay);
+    benchmark::DoNotOptimize(status);
+    // The trace holds the recorded check's exit status: the replay must end with the same one.
+    if (!replay->Finish(status)) {
+      state.SkipWithError(("the replay diverged: " + replay->Report()).c_str());
+      return;
+    }
   }
   PerRequest(state);
 }
